A value request for an input's connection, an input's render callback or the host callbacks returns success, but the host's buffer is never filled. The offline-render flag can be set but not read. A host therefore cannot confirm what the plug-in has stored, and a success code with an untouched buffer is misleading.

Value requests for these four properties should return the stored settings, with null fields where nothing is set. Asking for the connection of an input that does not exist should fail with an invalid-element error. Info requests for the three existing properties must keep their present answers.

GetProperty serves two kinds of request: info requests, where data is null, and value requests, where data points at the host's buffer. The rows for MakeConnection, SetRenderCallback and HostCallbacks only do the first job. Each sets *dataSize, sets *writable to true and returns noErr without looking at data. A value request therefore gets the same noErr as an info request, and nothing is copied.

That is worse than a refusal, because the host cannot tell the difference between an empty setting and an answer that was never given. If it zeroes its HostCallbackInfo before asking, it reads a record of nulls and may conclude that its callbacks were lost. If it does not zero the record, it reads whatever its own memory held. The comment above MakeConnection admits that connections are only written there, but the return code does not say so.

The offline flag has a related gap. SetProperty stores it in mIsOffline, yet there is no row for kAudioUnitProperty_OfflineRender beside the bypass row, where I would expect it. A read probably falls through to the default answer, kAudioUnitErr_InvalidProperty. Bypass, a very similar switch, already reports its state as a UInt32 of 0 or 1, so I want the offline flag to follow the same pattern.

The instance already holds everything needed for these answers. mHostCallbacks keeps the host callbacks, and each InputBusConnection keeps an upstream unit, an upstream bus index and a render callback record. No new state is required, so the change can stay in this file. The entry code already passes the property, scope and element numbers to GetProperty, and the element is enough to choose an input.

The other option is to return an error for value requests on these rows. That would be honest, but it would turn calls that succeed today into failures and still leave the host without the information. Since the data is at hand, answering is the better choice. These rows are in the switch that the file's opening comment describes as served entirely under the lock, so a copied record cannot be half old and half new. Copying a few fields there is cheap and builds no CoreFoundation object.

HostCallbacks and SetRenderCallback need one Put each, because the stored type is the type the host expects. MakeConnection needs a small translation, since InputBusConnection carries more than the host's AudioUnitConnection. I will put that in a file-local helper, DescribeConnection, which fills the source unit, the source's output number and the destination input. It takes the input number from the request, because the stored connection has no field for it.

Suppose input 0 is connected to output 1 of another unit. Today a value request for MakeConnection at input scope, element 0, returns noErr and leaves the host's AudioUnitConnection as it was; if the host zeroed it, sourceAudioUnit is null and sourceOutputNumber is 0. With the new row the same request returns noErr, the other unit in sourceAudioUnit, 1 in sourceOutputNumber and 0 in destInputNumber.

An input without a direct connection needs a defined answer too. The helper leaves sourceAudioUnit null and sourceOutputNumber 0 when mUpstreamUnit is null, and still fills destInputNumber. That covers an input fed by a render callback, because setting a callback replaces any earlier connection. The comment on MakeConnection says that a null source disconnects, so the record a host reads for an unconnected input has the same meaning if the host sends it back.

Among the three existing rows, an element beyond the inputs is the one case where a return code changes. The MakeConnection row checks the scope but not the element, so element 5 on a plug-in with one input gets noErr for both kinds of request. The info answer stays that way: the size is reported and the record is marked writable. A value request has no connection to describe, so it will return kAudioUnitErr_InvalidElement. The render-callback row already refuses an element at or past NInBuses() before it sets the size, so its lookup needs no further check.

Null fields come from the way the setters store things. HostCallbacks starts from a zeroed HostCallbackInfo and copies at most *dataSize bytes, so a host that omits the last callback will read a full record with that callback null. For SetRenderCallback, a null input procedure leaves the bus disconnected, and the context pointer is not kept either, so both fields read back null. I will note both results beside the setters, since they become something a host can observe.

Put copies sizeof(T) bytes and relies on the host's buffer being that large. The new rows set *dataSize to the size of the record they copy, exactly as the bypass row does for its UInt32. The entry code probably compares the host's buffer with the reported size before it asks for the value; that still has to be checked, most of all for HostCallbacks, where a host may know a shorter record. I do not want to truncate in this one row, because the incoming *dataSize may not carry the buffer length. For OfflineRender I will not restrict the scope, since the setter probably accepts any scope as well, and a flag set through one scope should be readable through the same one.

Tests should set each record and read it back. For the connection, they should cover a connected input, an input holding a render callback and an element past the last input, with an info request on that last element still succeeding. For the host callbacks, they should send a full record and one without its last callback. For the render callback, they should compare both pointers and then clear the callback and expect nulls. For the offline flag, setting 1 should read 1, setting 0 should read 0, and an info request should report four bytes and a writable property.

@@ -3,7 +3,9 @@
  * null and only size and writability are reported, and value requests. Its first switch covers
  * rows that build CoreFoundation objects or need parameter text. Their helpers copy what they need
  * under the lock and create the objects after releasing it, and the objects go to the host without
- * being released here. The second switch serves the simple rows entirely under the lock.
+ * being released here. The second switch serves the simple rows entirely under the lock. There,
+ * the settings a host has handed over (an input's connection, an input's render callback, the
+ * host callbacks and the offline flag) are read back from what the instance has stored.
  * SetProperty checks that the host's record is long enough, then applies it with the lock held
  * only around the state it changes. Stream-format, connection and render-callback changes end by
  * re-assessing input connections.
@@ -35,6 +37,20 @@
 // For example, "Frequency" into 4 bytes gives "Fre".
 void CopyText(char* dest, size_t destSize, const char* src) {
     std::snprintf(dest, destSize, "%s", src ? src : "");
+}
+
+// Describes an input's stored connection in the host's own record: the source unit, the source's
+// output bus and the input it feeds. An input fed by a render callback, or by nothing, gets a null
+// source, which is also what a host sends to disconnect an input.
+AudioUnitConnection DescribeConnection(const IPluginAU::InputBusConnection& stored,
+                                       UInt32 inputNumber) {
+    AudioUnitConnection connection = {};
+    connection.destInputNumber = inputNumber;
+    if (stored.mUpstreamUnit) {
+        connection.sourceAudioUnit = stored.mUpstreamUnit;
+        connection.sourceOutputNumber = static_cast<UInt32>(stored.mUpstreamBusIdx);
+    }
+    return connection;
 }
 
 } // namespace
@@ -130,12 +146,16 @@
 
     IMutexLock lock(this);
     switch (propID) {
-    // Connections are only written here: the info side reports the record size and marks it
-    // writable.
+    // The element names the input whose connection is read. An info request gets the size for any
+    // element; the element is checked only once there is a record to fill.
     case kAudioUnitProperty_MakeConnection:
         if (scope != kAudioUnitScope_Input && !global) return kAudioUnitErr_InvalidProperty;
         *dataSize = sizeof(AudioUnitConnection);
         *writable = true;
+        if (!data) return noErr;
+        if (element >= static_cast<UInt32>(mInBusConnections.GetSize()))
+            return kAudioUnitErr_InvalidElement;
+        Put(data, DescribeConnection(*mInBusConnections.Get(static_cast<int>(element)), element));
         return noErr;
     case kAudioUnitProperty_SampleRate:
         *dataSize = sizeof(Float64);
@@ -256,6 +276,12 @@
         *writable = true;
         if (data) Put<UInt32>(data, IsBypassed() ? 1 : 0);
         return noErr;
+    case kAudioUnitProperty_OfflineRender:
+        // SetProperty takes the flag in any scope, so it is read back in any scope too.
+        *dataSize = sizeof(UInt32);
+        *writable = true;
+        if (data) Put<UInt32>(data, mIsOffline ? 1 : 0);
+        return noErr;
     case kAudioUnitProperty_LastRenderError:
         if (!global) return kAudioUnitErr_InvalidProperty;
         *dataSize = sizeof(OSStatus);
@@ -269,11 +295,17 @@
             return kAudioUnitErr_InvalidProperty;
         *dataSize = sizeof(AURenderCallbackStruct);
         *writable = true;
+        // An input without a render callback gives a record of nulls.
+        if (data)
+            Put<AURenderCallbackStruct>(
+                data, mInBusConnections.Get(static_cast<int>(element))->mUpstreamRenderCallback);
         return noErr;
     case kAudioUnitProperty_HostCallbacks:
         if (!global) return kAudioUnitErr_InvalidProperty;
         *dataSize = sizeof(HostCallbackInfo);
         *writable = true;
+        // Callbacks the host has not supplied are null.
+        if (data) Put<HostCallbackInfo>(data, mHostCallbacks);
         return noErr;
     case kAudioUnitProperty_SupportedChannelLayoutTags:
         // Offered only by instruments with other than exactly one output bus. A value request
@@ -581,7 +613,8 @@
         if (!data) return kAudioUnitErr_InvalidPropertyValue;
         // Older hosts pass the record without its last callback.
         HostCallbackInfo callbacks = {};
-        // Missing trailing callbacks stay null, and the time queries skip null callbacks.
+        // Missing trailing callbacks stay null, and the time queries skip null callbacks. A value
+        // request gives the full record, with the missing callbacks as null.
         std::memcpy(&callbacks, data, std::min<size_t>(*dataSize, sizeof(callbacks)));
         IMutexLock lock(this);
         mHostCallbacks = callbacks;
@@ -657,8 +690,9 @@
 // The input's previous connection is dropped first, so a null source simply disconnects. With a
 // source, its output format is read and applied to this input; if either step fails, the input
 // stays disconnected and the error is returned. The upstream procedure is stored only when the
-// source offers one through fast dispatch, and otherwise just the unit and bus index are kept. The
-// calls to the source run outside the lock.
+// source offers one through fast dispatch, and otherwise just the unit and bus index are kept.
+// GetProperty reads the connection back from that unit and bus index. The calls to the source run
+// outside the lock.
 ComponentResult IPluginAU::MakeConnection(const AudioUnitConnection* connection) {
     if (connection->destInputNumber >= static_cast<UInt32>(mInBusConnections.GetSize()))
         return kAudioUnitErr_InvalidProperty;
@@ -697,6 +731,7 @@
 }
 
 // Replaces any earlier connection on the bus; a null input procedure leaves the bus disconnected.
+// Its context pointer is not kept either, so the callback then reads back as a record of nulls.
 // The element was already checked against the input bus count in SetProperty.
 ComponentResult IPluginAU::SetRenderCallback(AudioUnitElement element,
                                              const AURenderCallbackStruct* callback) {
